The BoundedQuery tests do not pin down which thread things run on. The header promises that questions run on the query's own thread, which starts at the first question with `threadStart` and ends with `threadEnd`, as COM setup needs. The tests should fail if the start, the questions or the end move to another thread, or if the end hook runs on the asking thread once a hanging question returns. They should also check that a query which is never asked runs neither hook. BoundedQuery's behaviour stays as it is.

BoundedQuery takes two hooks, and its header says that questions run on the query thread, which is started at the first question with `threadStart` and ended with `threadEnd`. It names COM as the example, and that makes the thread matter: COM is initialised per thread, so a hook or a question that runs on a different thread from the start hook is wrong even if it runs exactly once. The tests check less than that. `EXPECT_EQ(ends.load(), 1)` counts how often the end hook ran and says nothing about where it ran.

The hanging case has the same gap. In `EndsWithoutWaitingForAHangingQuestion`, the end hook calls `threadEnded.set_value()` on a `std::promise<void>`, and the test then expects `ended.wait_for(60s)` to be ready. Suppose the destructor called `threadEnd` itself, on the asking thread, and abandoned the query thread. The future would be ready at once and the test would pass, although COM would have been closed on a thread that never opened it.

The promise can carry the missing fact. If it holds a `std::thread::id`, the hook can pass `std::this_thread::get_id()` to `set_value`, and the test can compare that id with its own. With the faulty destructor above, the present check sees `ready` and passes, while the new comparison finds two equal ids and fails. The wait has to become an `ASSERT_EQ`, because `ended.get()` blocks until a value arrives, so a missing end should stop the test after 60 seconds instead of hanging it.

In that test I compare only with the asking thread and not with the thread of the hanging question. The deadline there is 1ms, and the query is destroyed right after `ask` gives up. The query thread may not have picked up the question by then, and whether it would still run it after the stop is a detail I would have to check. A test that recorded the question's thread could therefore fail now and then for no good reason. Comparing with the asking thread does not depend on that timing.

The full claim, that start, questions and end share one thread, belongs in a test where every question answers in time. One lambda that appends the current thread id to a vector can serve as both hooks and also be called from the question. With two questions the vector holds four ids: one from the start, two from the questions and one from the end. The test expects all four to equal the first, and the first to differ from the test's own id. An implementation that started a new thread per question would add more starts and ends and miss the count of four, and one that answered on the asking thread would fail a comparison.

A plain vector without a lock is enough, provided that the query thread has finished before the test reads it. The `ends.load()` check already expects the end to have happened right after the query is gone, so the destructor probably joins a thread that has no question running. Both questions in the new test have a 60s deadline and return immediately, so no question is pending when the scope closes. The hooks and the questions should all run one after another on the same thread, so their writes do not overlap.

The header also says that the thread starts at the first question, which implies that a query nobody asks costs no thread. For that I count both hooks around a query that is built and destroyed without a question, and expect 0 and 0. The counts are read after the scope closes, because inside it a wrongly started thread might not have reached its hook yet, and the check would pass by luck. An expectation that `busy()` is false fits there as well, since no earlier question exists.

The tests now name `std::thread::id` and `std::vector` directly, so `<thread>` and `<vector>` should be included here. The header does bring in `<thread>`, but the file should not lean on that for a type it uses itself. BoundedQuery needs no change, since every expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace zemvo {
 namespace {
@@ -40,6 +42,38 @@
   EXPECT_EQ(ends.load(), 1);
 }
 
+// What `threadStart` sets up may hold for its own thread only (COM, for example), so the questions and
+// `threadEnd` must run there too, and never on the asking thread.
+TEST(BoundedQuery, StartsAsksAndEndsOnOneThreadOfItsOwn) {
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  const BoundedQuery::Question question = [&note] {
+    note();
+    return std::optional<std::uint32_t>(1);
+  };
+  {
+    BoundedQuery query(note, note);
+    EXPECT_EQ(query.ask(question, 60s), 1u);
+    EXPECT_EQ(query.ask(question, 60s), 1u);
+  }
+  // The start, both questions and the end.
+  ASSERT_EQ(ranOn.size(), 4u);
+  for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn.front());
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+}
+
+// A query that is never asked costs no thread: nothing is started, so nothing is ended.
+TEST(BoundedQuery, StartsNoThreadWhenNeverAsked) {
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
+  {
+    BoundedQuery query([&] { ++starts; }, [&] { ++ends; });
+    EXPECT_FALSE(query.busy());
+  }
+  EXPECT_EQ(starts.load(), 0);
+  EXPECT_EQ(ends.load(), 0);
+}
+
 // A program that never answers: its question misses the deadline, later questions are not asked while
 // it hangs (no thread piles up behind it), its late answer is thrown away, and once it has answered
 // questions are asked again.
@@ -67,15 +101,16 @@
 TEST(BoundedQuery, EndsWithoutWaitingForAHangingQuestion) {
   std::promise<void> answerNow;
   std::shared_future<void> released = answerNow.get_future().share();
-  std::promise<void> threadEnded;
-  std::future<void> ended = threadEnded.get_future();
+  std::promise<std::thread::id> threadEnded;
+  std::future<std::thread::id> ended = threadEnded.get_future();
   {
-    BoundedQuery query({}, [&threadEnded] { threadEnded.set_value(); });
+    BoundedQuery query({}, [&threadEnded] { threadEnded.set_value(std::this_thread::get_id()); });
     EXPECT_EQ(query.ask(hangsUntil(released), 1ms), std::nullopt);
   }
   // The query is gone; its thread ends once the question returns.
   answerNow.set_value();
-  EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  EXPECT_NE(ended.get(), std::this_thread::get_id());
 }
 
 }  // namespace
